The request fuzz target accepts any eight characters as a correct answer from the Date getter. ServiceRequest promises the attribute's own text, eight digits naming a real date. A returned value that breaks this promise should end the run as a finding, because services rely on it.

The only condition on a date that request.Date(name) returns is date.size() == 8. The contract of ServiceRequest says much more: the value is eight digits YYYYMMDD, it names a real date, and it is returned as written. If Date lost its calendar check or altered the text, the fuzzer would run straight over the fault. With the present line, a returned "abcdefgh" or "20230230" passes, since both have eight characters.

I put the format and calendar rule into a helper, NamesRealDate, next to Require. It checks the length, folds the digits into one number and passes year, month and day to QDate::isValid. For "20230230" that means 2023, 2 and 30, which is not a valid day, so Require aborts. "20240229" gives 2024, 2 and 29 and still passes. "abcdefgh" fails at its first character. Parsing with QDate::fromString would be shorter, but Date itself probably relies on something similar, and a check that repeats the same parser could share its mistakes. I compare character codes with '0' and '9' because QChar::isDigit also accepts digits of other scripts. Eight decimal digits give at most 99999999, which fits an int.

Returned as written means equal to request.Raw(name). There is a trap here: Raw refuses an absent attribute with a ServiceError, and Try swallows that type. If Date wrongly answered for a missing attribute, a bare comparison would throw inside the lambda and the fault would pass as an ordinary refusal. Testing has first closes that hole, because Require then gets false and aborts before Raw is called.

Date may still refuse whatever it likes, since a refusal leaves the lambda before these checks. The input bytes are read as before, so existing seeds keep their meaning. The only new dependency is QDate, which belongs to Qt Core like QString. Useful seeds are a leap day, 30 February, a month of 13 and a value with non-ASCII digits. I still have to check that Date refuses the last three.

@@ -4,6 +4,8 @@
 #include "fuzz/FuzzInput.h"
 #include "hostapp/store/ServiceError.h"
 #include "hostapp/store/ServiceRequest.h"
+
+#include <QDate>
 
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,20 @@
 void Require(bool promise) {
     if (!promise)
         std::abort();
+}
+
+// True for eight digits YYYYMMDD that name a day of the calendar. Only '0' to '9' count;
+// QChar::isDigit would let the digits of other scripts through.
+bool NamesRealDate(const QString& text) {
+    if (text.size() != 8)
+        return false;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return QDate::isValid(number / 10000, number / 100 % 100, number % 100);
 }
 
 // Swallows only ServiceError, after checking that it carries a negative status and a text. Another
@@ -53,7 +69,9 @@
     });
     Try([&] {
         const QString date = request.Date(name);
-        Require(date.size() == 8);
+        Require(NamesRealDate(date));
+        // `has` comes first: Raw would throw for an absent attribute, and Try would swallow that.
+        Require(has && date == request.Raw(name));
     });
     Try([&] {
         const QString text = request.Text(name, 20);
